The launch button only knows the size its screen had when the X display was opened. If the screen grows later, for example when a second monitor is attached, a rectangle on the new part is still pushed back into the old area. If the screen shrinks, a button that is already showing can be left outside it, where the user can neither see nor click it. The button should follow changes of the screen size. New rectangles should be limited to the current size, and a button that is showing should be brought back onto the screen without restarting its fade.

`ShowInRect` limits the requested rectangle to the screen before it stores `frame_` and moves the window. The limits come from `DisplayWidth` and `DisplayHeight`. These are Xlib macros that read the width and height fields of the `Screen` structure, and Xlib fills those fields from the connection setup when the display is opened. A later change of the screen size does not update them by itself, so the clamp keeps working with the size from start-up.

The second half of the problem is that the button never hears of such a change. The constructor selects exposure and button events on its own window and nothing on the root window, and `HandleEvent` returns false for any event whose window is not `window_`. A button that is already mapped therefore stays where it was put, even when the screen under it is gone.

Two examples show this, both with a rectangle of 72 by 56. In the first, the display is opened at 1920 by 1080 and then grows to 3840 by 1080, and the host asks for x 3000. The present clamp has an upper bound of 1920 - 72, so the button lands at x 1848, on the wrong monitor. With the current size the bound is 3768 and x stays 3000. In the second, the display is opened at 3840 wide, the button is shown at x 3000, and the screen shrinks to 1920. Today the window stays at 3000, which is beyond the right edge. With the change it moves to x 1848 and keeps its size.

The server announces a new screen size with a `ConfigureNotify` on the root window, which a client receives once it selects `StructureNotifyMask` there. I select it in the constructor as soon as the root window is known. That mask is not exclusive, so it does not compete with a window manager or another client. Doing it early also keeps the gap between opening the display and listening short, although a resize exactly inside that gap would still be missed until the next one.

When the event arrives, I write its width and height into the `Screen` structure. `Xlib.h` declares that structure publicly, and its fields are exactly what `DisplayWidth` and `DisplayHeight` read, so the existing clamp becomes correct without a second record of the size. The RandR client library would be the other way to refresh these fields, but it would bring a new library into the build for two integers that the core event already carries.

I also considered asking the server for the root geometry inside `ShowInRect`. That is always current, but it costs a round trip on every show. It has a less obvious drawback as well: while Xlib waits for the reply, it can read events into its own queue, and the connection's descriptor is then no longer readable for them. A host that relies on `WatchOn` could see a press delayed until more traffic arrives. Learning the size from an event avoids both, and a round trip in `ShowInRect` would do nothing for a button that is already showing anyway.

The clamp is now needed in two places, so I move it into a helper, `FitToScreen`, which takes a rectangle and returns the frame in whole pixels. The arithmetic stays the same: the size is limited first, with a minimum of 1, and then the position. The call that moves and resizes the window goes into `PlaceWindow` for the same reason. On a screen whose size has not changed, `ShowInRect` gives the same frame as before.

For a visible button, the event handler fits `frame_` again and compares the result field by field. Fitting a frame that already lies on the screen returns it unchanged, because its values are whole and within the bounds. A growing screen, or a shrinking one that does not touch the button, therefore causes neither a move nor a redraw. If the frame does change, the handler stores it, places the window, draws and flushes. Drawing matters because the art is scaled to the frame, and a screen smaller than the button changes the frame's size as well as its position.

The handler leaves opacity, the fade timer and the visible flag alone. Calling `ShowInRect(frame_)` from the event handler would be shorter, but it sets the opacity to 0 and restarts the fade, so a button the user is looking at would blink for a reason unrelated to the host. A hidden button only gets the new size noted, because the next show fits its rectangle anyway.

Some limits follow from this. The rectangle the host originally asked for is not kept, so a button that was moved by a shrinking screen stays at its new place when the screen grows again, until the host next calls `ShowInRect`. Also, `ShowInRect` uses the size from the last `ConfigureNotify` that was handled, so a host that drives the button by hand has to call `ProcessEvents` for the change to take effect. I say so in the comment above `ShowInRect`. If the window moves while a press is held, the release is still judged by its coordinates within the window, so it may count as outside and cancel the click, which seems the safe result.

One effect is visible to callers: `ProcessEvents` counts a change of the screen size as a handled event, since `HandleEvent` returns true for it. Other events on the root window still fall through to the window check and return false. The tests compare that count with 0 in a quiet moment, and this still holds as long as the screen keeps its size.

A test should send or provoke a root `ConfigureNotify` with a smaller size while the button is visible. It should then check that `frame()` and the real window geometry lie on the new screen and that `opacity()` is unchanged by the event. A second case should enlarge the screen, process the event, and check that a rectangle on the new part keeps its position. A third should check that a change which leaves the frame on the screen does not raise `draw_count()`, and that a hidden button stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a small launch button in its own X11 window and hides it when the user scrolls anywhere.
  * LaunchButtonX11 lives on the main thread with an Xlib connection: ShowInRect places, fades in
- * and draws the window, and ProcessEvents turns presses and releases into clicks. ScrollWatcherX11
- * runs a thread on a separate XCB connection that listens for raw scroll presses. The thread reads
+ * and draws the window, and ProcessEvents turns presses and releases into clicks and brings a shown
+ * button back onto a screen whose size has changed. ScrollWatcherX11 runs a thread on a separate
+ * XCB connection that listens for raw scroll presses. The thread reads
  * only the button's flags and posts the hiding to the main thread. An eventfd wakes that thread so
  * that Stop can join it before the connection is closed.
  */
@@ -69,6 +70,37 @@
     ++shift;
   }
   return shift;
+}
+
+// Takes over the size from a ConfigureNotify of the root window. Xlib fills these fields when the
+// display is opened, and DisplayWidth and DisplayHeight read them.
+void NoteScreenSize(Display* display, const XConfigureEvent& change) {
+  ::Screen* screen = DefaultScreenOfDisplay(display);
+  screen->width = change.width;
+  screen->height = change.height;
+}
+
+// The frame nearest to `rect` that lies wholly on the screen, in whole pixels. A frame that already
+// does comes back unchanged.
+TSRect FitToScreen(Display* display, const TSRect& rect) {
+  const double screen_w = DisplayWidth(display, DefaultScreen(display));
+  const double screen_h = DisplayHeight(display, DefaultScreen(display));
+  // The size is limited before the position, so screen_w - w cannot be negative and the clamp's
+  // bounds stay in order. On a screen 1920 wide, x 1900 with width 100 becomes x 1820. X refuses a
+  // zero size, hence the minimum of 1.
+  const double w = std::round(std::clamp<double>(rect.size.w, 1.0, screen_w));
+  const double h = std::round(std::clamp<double>(rect.size.h, 1.0, screen_h));
+  const double x = std::round(std::clamp<double>(rect.origin.x, 0.0, screen_w - w));
+  const double y = std::round(std::clamp<double>(rect.origin.y, 0.0, screen_h - h));
+  return TSRect{{static_cast<float>(x), static_cast<float>(y)},
+                {static_cast<float>(w), static_cast<float>(h)}};
+}
+
+// Moves and resizes the window to a frame that FitToScreen gave.
+void PlaceWindow(Display* display, ::Window window, const TSRect& frame) {
+  XMoveResizeWindow(display, window, static_cast<int>(frame.origin.x),
+                    static_cast<int>(frame.origin.y), static_cast<unsigned>(frame.size.w),
+                    static_cast<unsigned>(frame.size.h));
 }
 
 // XInput 2 on a bare XCB connection, by its wire format (XI2proto.h): two
@@ -167,6 +199,8 @@
   display_ = display;
   const int screen = DefaultScreen(display);
   const ::Window root = RootWindow(display, screen);
+  // The server reports a new screen size as a ConfigureNotify of the root window.
+  XSelectInput(display, root, StructureNotifyMask);
   Visual* visual = DefaultVisual(display, screen);
   int depth = DefaultDepth(display, screen);
   Colormap colormap = DefaultColormap(display, screen);
@@ -220,7 +254,7 @@
 }
 
 // A rectangle with any NaN means hide. Otherwise the button is kept wholly on the screen and its
-// fade starts again from transparent.
+// fade starts again from transparent. The screen's size is the one ProcessEvents last heard of.
 void LaunchButtonX11::ShowInRect(const TSRect& rect) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.w) ||
@@ -232,21 +266,10 @@
   Display* display = Dpy(display_);
   if (!artLoaded_) LoadArt();
   SetVisible(true);
-  const double screen_w = DisplayWidth(display, DefaultScreen(display));
-  const double screen_h = DisplayHeight(display, DefaultScreen(display));
-  // The size is limited before the position, so screen_w - w cannot be negative and the clamp's
-  // bounds stay in order. On a screen 1920 wide, x 1900 with width 100 becomes x 1820. X refuses a
-  // zero size, hence the minimum of 1.
-  const double w = std::round(std::clamp<double>(rect.size.w, 1.0, screen_w));
-  const double h = std::round(std::clamp<double>(rect.size.h, 1.0, screen_h));
-  const double x = std::round(std::clamp<double>(rect.origin.x, 0.0, screen_w - w));
-  const double y = std::round(std::clamp<double>(rect.origin.y, 0.0, screen_h - h));
-  frame_ = TSRect{{static_cast<float>(x), static_cast<float>(y)},
-                  {static_cast<float>(w), static_cast<float>(h)}};
+  frame_ = FitToScreen(display, rect);
   // Set before the window is mapped, so it does not flash at full opacity.
   SetOpacity(0.0);
-  XMoveResizeWindow(display, window_, static_cast<int>(x), static_cast<int>(y),
-                    static_cast<unsigned>(w), static_cast<unsigned>(h));
+  PlaceWindow(display, window_, frame_);
   if (fadeTimer_ == nullptr) {
     fadeTimer_ = AsyncTimer::Create([this] { Fade(); }, true, kFadeInterval);
   }
@@ -418,9 +441,27 @@
 }
 
 // Returns true for the event types handled here when they belong to this window, even if nothing
-// had to be done, and ProcessEvents counts those.
+// had to be done, and ProcessEvents counts those. A change of the screen's size, which comes on the
+// root window, counts as well.
 bool LaunchButtonX11::HandleEvent(void* raw) {
   const XEvent& event = *static_cast<const XEvent*>(raw);
+  if (event.type == ConfigureNotify && event.xany.window == DefaultRootWindow(Dpy(display_))) {
+    Display* display = Dpy(display_);
+    NoteScreenSize(display, event.xconfigure);
+    // A hidden button is fitted when it is next shown.
+    if (!IsVisible()) return true;
+    const TSRect fitted = FitToScreen(display, frame_);
+    if (fitted.origin.x == frame_.origin.x && fitted.origin.y == frame_.origin.y &&
+        fitted.size.w == frame_.size.w && fitted.size.h == frame_.size.h) {
+      return true;
+    }
+    // Only the place changes: the fade goes on as it was.
+    frame_ = fitted;
+    PlaceWindow(display, window_, frame_);
+    Draw();
+    XFlush(display);
+    return true;
+  }
   if (event.xany.window != window_) return false;
   switch (event.type) {
     case Expose:
